The verification tests compare each fault's kind, name and detail, plus the number of older score rows. A fault that carries the wrong unit, time, score, attempt token or paper title would pass, and so would wrong totals in the report. Please have the tests cover the row behind score, attempt, answer and paper faults, the report's own counts, and the order of faults when several kinds occur together. Also cover a timed-out attempt, a fully correct one, a score row under another school, and under-marked multiple choice and matching answers. The program's behaviour stays as it is.

The loop at the end of the present test makes two comparisons per case: `FaultLines(report)` against the expected text, and `report.olderScoreRows` against the expected count. `FaultLines` is described as giving kind, name and detail of every fault, a line each. Whatever else the report holds goes through the loop without being looked at.

The report does hold more. In `records/Verification.h`, a `Fault` also carries `town`, `fac`, `stime`, `score`, `token` and `paperTitle`, and the report has `scoreRows`, `attempts` and `CountOf`. The header also promises an order: by kind, and within each kind in the order of the rows. These are documented results, so they deserve checks.

The score of a differing pair shows the gap best. The present case sets `input.scores[1].score` to "60" and expects the line 成绩不符 张三 成绩记为 60，答卷为 6. The header says that a fault carries the attempt's values where there is an attempt, so `fault.score` should be "6". If `Verify` copied "60" from the score row into that field, the detail text could still be right and the present comparison would pass.

With a check on the row, the same input has to give 安平镇|中心小学|张三|2026-12-09 09:00:00|6|t1. A fault that took its values from the score row would then show 60 in the fifth field, or nothing after the last separator, and the comparison would fail.

I consider adding these fields to the output of `FaultLines`, but that would lengthen every expected line in the table and bury the Chinese detail text, which is what those lines are there to pin. A separate `RowText` for a single fault keeps the existing expectations untouched. It joins the fields with a bar, so an empty field stays visible as two neighbouring bars, or as a bar at either end of the row.

The row checks go into their own test with a small `RowCase` struct. Each of its cases yields exactly one fault, and I assert that before calling `front()`, so that a missing fault fails cleanly instead of reading from an empty vector. Most cases share one expected row, because an attempt without a score row, a differing score, a wrong mark, an unknown question and a paper fault on an attempt are all documented to carry the attempt's values.

Two row cases have no attempt behind them. The unmatched score row of 李四 uses another town and school than the attempt, so a fault that borrowed the attempt's unit would be noticed, and its token must be empty. The altered paper that no attempt refers to has no person at all, so its row is five bars and its title 伪造 is the only thing that identifies it.

The paper title needs some care. The header says that a paper fault names the paper's title, and it says nothing about the title on other kinds. I therefore compare `paperTitle` only in the two altered-paper cases. A missing paper has no row in the paper table to take a title from, so I leave its title unchecked as well. Answers under an unknown token get no row case, because the header leaves it unclear whether that fault sets `token`.

The counts fit into a helper that takes the input and the report, because they can be derived from those two. `scoreRows` and `attempts` should equal the sizes of the input vectors, since the header calls them the rows and attempts looked at. `CountOf` should equal the number of listed faults for each kind up to `FaultKindCount`, and the sum over all kinds should equal the length of the list. The sum also guards against a kind that lies outside that range. Running the helper in the existing loop gives every case these checks without an extra expected value.

The order cannot be tested by cases that each change one thing, so a further test puts several faults into one input. The changes are made in a different order from that of the kinds. Two score rows without an attempt share one kind, and the first of them has the later time, 11:00:00 against 10:00:00. An order by time would put 周五 before 李四, whereas the order of the rows puts 李四 first. This test also gives `CountOf` a kind with two faults.

The table has gaps of its own in re-scoring. The present case that re-scores differently changes the first answer to "A", and its recorded 2 marks become 0 on review. I add the opposite direction for the two other kinds of question. The multiple choice answer "AC" is its whole key and the matching answer "CA" gives both items their right choice, so each recorded 2 must be reviewed as 4. Recorded marks stay as they are, so the sum still agrees with the attempt and only one fault results.

Three more cases fill in the edges. A timeout keeps its answers' marks, so changing only the ending must raise no fault. A fully correct attempt scores 10, with both the recorded marks and the score row raised to match, and must be clean too. This second case shows that the review accepts full marks on all three questions, and not only that it objects to wrong ones.

The third moves the score row to 城关中学 while name and time stay the same. The header says that units are compared as given, so the attempt loses its row and gives 答卷无成绩. The moved row is dated at the first attempt's second, which the table already treats as older, so `olderScoreRows` becomes 2 and no second fault appears. If the pairing ignored the school, this case would report no fault and a count of 1.

All expected texts for combined faults reuse wording that the table already pins, or the same wording with other numbers, so I introduce no guess about messages. The one new include is `<algorithm>` for `std::count_if`. The comment at the top describes what each case expects, so it has to mention the counts, the row and the order as well. What still has to be checked is that the program keeps each of these documented promises. I expect that it does, because the header states them plainly.

@@ -1,13 +1,16 @@
 /*
  * Tests the cross-check of score rows, attempts, per-question answers and stored papers. Each case
  * starts from one consistent input, applies a single change, and expects exactly the listed fault
- * lines plus a count of score rows dated no later than the earliest attempt. Answers are re-scored
- * against the paper built here, so its keys decide which recorded marks agree.
+ * lines plus a count of score rows dated no later than the earliest attempt. The report's own
+ * counts are held against its fault list throughout. Further tests look at the row a fault carries
+ * and at the order of several faults in one report. Answers are re-scored against the paper built
+ * here, so its keys decide which recorded marks agree.
  */
 #include "records/Verification.h"
 
 #include "paper/uFileHandle.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -49,6 +52,29 @@
     return input;
 }
 
+// The row a fault was found on: unit, name, time, score and the attempt's token.
+std::string RowText(const records::Fault& fault) {
+    return fault.town + "|" + fault.fac + "|" + fault.name + "|" + fault.stime + "|" +
+           fault.score + "|" + fault.token;
+}
+
+// Holds the counts of a report against its fault list and the input it was made from.
+void ExpectCountsAgree(const VerificationInput& input, const records::VerificationReport& report) {
+    EXPECT_EQ(report.scoreRows, input.scores.size());
+    EXPECT_EQ(report.attempts, input.attempts.size());
+    std::size_t total = 0;
+    for (std::size_t index = 0; index < records::FaultKindCount; ++index) {
+        const auto kind = static_cast<records::FaultKind>(index);
+        const auto listed =
+            std::count_if(report.faults.begin(), report.faults.end(),
+                          [kind](const records::Fault& fault) { return fault.kind == kind; });
+        EXPECT_EQ(report.CountOf(kind), static_cast<std::size_t>(listed))
+            << records::FaultKindName(kind);
+        total += report.CountOf(kind);
+    }
+    EXPECT_EQ(total, report.faults.size());
+}
+
 // Kind, name and detail of every fault, a line each.
 std::string FaultLines(const records::VerificationReport& report) {
     std::string lines;
@@ -77,6 +103,16 @@
              input.attempts[0].score = input.scores[1].score = "0";
          },
          ""},
+        {"timeout, which keeps the marks of its answers",
+         [](VerificationInput& input) { input.attempts[0].ending = "timeout"; }, ""},
+        {"every answer right",
+         [](VerificationInput& input) {
+             input.answers[1].answer = "AC";
+             input.answers[2].answer = "CA";
+             input.answers[1].marks = input.answers[2].marks = 4;
+             input.attempts[0].score = input.scores[1].score = "10";
+         },
+         ""},
         {"score row without attempt; the one at the first attempt's second is older",
          [](VerificationInput& input) {
              // The 10:00:00 row comes after the attempts and has none of its own, a fault; the
@@ -97,6 +133,13 @@
          "成绩无答卷 张三 成绩 6 没有对应的答卷\n"},
         {"attempt without score row", [](VerificationInput& input) { input.scores.pop_back(); },
          "答卷无成绩 张三 答卷成绩 6 没有对应的成绩记录\n"},
+        {"score row under another school",
+         [](VerificationInput& input) {
+             // The row no longer belongs to the attempt; dated at the first attempt's second, it
+             // counts as older, making 2.
+             input.scores[1].fac = "城关中学";
+         },
+         "答卷无成绩 张三 答卷成绩 6 没有对应的成绩记录\n", 2},
         {"score row differs", [](VerificationInput& input) { input.scores[1].score = "60"; },
          "成绩不符 张三 成绩记为 60，答卷为 6\n"},
         {"marks do not add up",
@@ -105,6 +148,12 @@
         {"answer re-scores differently",
          [](VerificationInput& input) { input.answers[0].answer = "A"; },
          "得分不符 张三 第1题作答“A”记为 2 分，复核为 0 分\n"},
+        {"multiple choice marked too low",
+         [](VerificationInput& input) { input.answers[1].answer = "AC"; },
+         "得分不符 张三 第2题作答“AC”记为 2 分，复核为 4 分\n"},
+        {"matching marked too low",
+         [](VerificationInput& input) { input.answers[2].answer = "CA"; },
+         "得分不符 张三 第3题作答“CA”记为 2 分，复核为 4 分\n"},
         {"question not on the paper",
          [](VerificationInput& input) {
              // Index 3 is a fourth question on a three-question paper.
@@ -143,7 +192,77 @@
         const records::VerificationReport report = records::Verify(input);
         EXPECT_EQ(FaultLines(report), one.faults);
         EXPECT_EQ(report.olderScoreRows, one.olderScoreRows);
+        ExpectCountsAgree(input, report);
     }
 }
 
+struct RowCase {
+    const char* what;
+    std::function<void(VerificationInput&)> change;
+    std::string row;
+    std::string paperTitle{}; // compared only where it is given
+};
+
+TEST(Verification, FaultCarriesTheRowItWasFoundOn) {
+    // The attempt's own values, its score of 6 included, whatever the score row says.
+    const std::string attemptRow = "安平镇|中心小学|张三|2026-12-09 09:00:00|6|t1";
+    const RowCase cases[] = {
+        {"score row without attempt: the score row, no token",
+         [](VerificationInput& input) {
+             input.scores.push_back({"城关镇", "城关中学", "李四", "2026-12-09 10:00:00", "70"});
+         },
+         "城关镇|城关中学|李四|2026-12-09 10:00:00|70|"},
+        {"attempt without score row", [](VerificationInput& input) { input.scores.pop_back(); },
+         attemptRow},
+        {"score row differs", [](VerificationInput& input) { input.scores[1].score = "60"; },
+         attemptRow},
+        {"answer re-scores differently",
+         [](VerificationInput& input) { input.answers[0].answer = "A"; }, attemptRow},
+        {"question not on the paper",
+         [](VerificationInput& input) { input.answers.push_back({"t1", 3, "A", 0, 2}); },
+         attemptRow},
+        {"paper missing", [](VerificationInput& input) { input.attempts[0].paperSha256 = "ff"; },
+         attemptRow},
+        {"paper altered", [](VerificationInput& input) { input.papers[0].bytesMatch = false; },
+         attemptRow, "安全知识"},
+        {"altered paper without attempts: only the title",
+         [](VerificationInput& input) { input.papers.push_back({"x", "伪造", false, nullptr}); },
+         "|||||", "伪造"}};
+    for (const RowCase& one : cases) {
+        SCOPED_TRACE(one.what);
+        VerificationInput input = SoundInput();
+        one.change(input);
+        const records::VerificationReport report = records::Verify(input);
+        ASSERT_EQ(report.faults.size(), 1u);
+        EXPECT_EQ(RowText(report.faults.front()), one.row);
+        if (!one.paperTitle.empty())
+            EXPECT_EQ(report.faults.front().paperTitle, one.paperTitle);
+    }
+}
+
+TEST(Verification, ListsFaultsByKindThenByRow) {
+    VerificationInput input = SoundInput();
+    // The changes are made in another order than that of the kinds.
+    input.papers.push_back({"x", "伪造", false, nullptr});
+    input.answers[0].answer = "A";
+    input.answers.push_back({"t1", 3, "A", 0, 2});
+    input.answers.push_back({"t9", 0, "B", 2, 2});
+    input.answers.push_back({"t9", 1, "A", 2, 4});
+    input.scores[1].score = "60";
+    // The later time comes first, so an order by time would swap these two.
+    input.scores.push_back({"安平镇", "中心小学", "李四", "2026-12-09 11:00:00", "70"});
+    input.scores.push_back({"安平镇", "中心小学", "周五", "2026-12-09 10:00:00", "50"});
+    const records::VerificationReport report = records::Verify(input);
+    EXPECT_EQ(FaultLines(report),
+              "成绩无答卷 李四 成绩 70 没有对应的答卷\n"
+              "成绩无答卷 周五 成绩 50 没有对应的答卷\n"
+              "成绩不符 张三 成绩记为 60，答卷为 6\n"
+              "得分不符 张三 第1题作答“A”记为 2 分，复核为 0 分\n"
+              "题目不存在 张三 第4题不在试卷中（试卷共 3 题）\n"
+              "试卷被改动  试卷“伪造”的内容与其 SHA-256 不符，未用于复核\n"
+              "作答无答卷  答卷标识 t9 下有 2 条作答，但没有这份答卷\n");
+    EXPECT_EQ(report.olderScoreRows, 1u);
+    ExpectCountsAgree(input, report);
+}
+
 } // namespace
